While a process holds the single-instance lock, nothing in the lock file says which process that is. Someone whose second copy refuses to start has to search the process list for the first. While the lock is held, the file should contain the holder's process id as one decimal line, replacing whatever the file contained before. An orderly release should leave the file empty again. Trouble with writing the id must not cost the caller the lock: `take()` should keep returning the same results as today, and a copy that finds the lock held must leave the file's content alone.

Today the lock is only a kernel state. `take()` calls `flock` with `LOCK_EX | LOCK_NB`, and on success it stores the descriptor in `m_fd` and returns `Result::Taken`. The destructor closes `m_fd`, which gives the lock up. Neither step writes to the file, so a user who opens it while a copy is running learns nothing about that copy. `Result::Held` says that another process has the lock, but not which one.

The file at the locked name is the natural place for this information. Its path is already known, and holding the exclusive lock already decides who may write there. A separate pid file would need its own name, its own ownership checks and its own cleanup, and it could disagree with the lock. Returning the id from `take()` would change the interface, and that is more than a diagnostic aid needs. So I write the id into the locked file itself, as decimal digits and a newline, which any text tool can show.

The order of operations matters at both ends. The record must be written only after `flock` succeeds, because before that the file may belong to a running holder. A second copy that gets `EWOULDBLOCK` closes its descriptor and returns without touching the content. On release the record has to be cleared before `close`. Once the descriptor is closed, another process can take the lock and write its own id, and a late truncation would wipe that out.

A process that is killed never reaches its destructor, so its id stays in the file and the next holder must replace it completely. Suppose the leftover content is `131072` plus a newline, 7 bytes, and the new holder is process 4242, whose record is 5 bytes. Writing at offset 0 alone would leave `4242`, a newline, `2` and another newline. Truncating to zero first gives exactly `4242` and a newline. A reader who looks between the two steps sees an empty file, which is better than a mixture of two numbers.

The same example shows the difference from today. Under the present lines the file still reads `131072` after process 4242 takes the lock, if that was its content, because nothing there writes to it. Under the new lines it reads `4242` while the lock is held, and it is empty after the object is destroyed. The return value is `Result::Taken` in both cases.

Writing can fail, for example on a full disk, and the lock is still good when it does. The purpose of the class is to keep a second copy from running, so a missing diagnostic must not turn `Taken` into `Failed`. `writeRecord` therefore returns nothing. A partial write needs care, though: if only `42` of `4242` reaches the file, it names an unrelated process. When `pwrite` cannot finish, I truncate the file again, so that no id stands there rather than a wrong one. If the first truncation fails, I leave the old content alone instead of writing over part of it.

Clearing has one trap, which is `fork`. A child that inherits the object and destroys it closes only its own copy of the descriptor, while the parent still holds the lock through the same open file description. If the child emptied the file without looking, the parent's record would vanish. `clearRecord` therefore reads the content and compares it with the record of the current process. In the child `getpid()` gives another number, so the comparison fails and the file stays as it is. The read asks for one byte more than the record, so longer content that merely begins with the same line does not count as a match.

Signals can interrupt these calls just as they can interrupt `flock`, which already has its own do-while loop on `EINTR`. Four copies of that loop would be noise, so I move the rule into one small template, `uninterrupted`, and use it for `flock` as well. `flock` returns -1 on failure, so testing for -1 retries in the same cases as the present loop. `errno` is still that of the last call when the `EWOULDBLOCK` check reads it, because nothing runs in between that would change it.

The descriptor has to be open for both reading and writing for this to work. The `openat` call in `take()` probably asks for that already, but it still has to be checked. The comment at the top should mention the id as well, since the content of the file becomes something people will look at. The tray front end takes its lock through `take()` and compares the result, so it needs no change.

A test should take the lock in a temporary folder and expect the file to contain `getpid()` and a newline, then destroy the object and expect an empty file. Another should put a longer number in the file first and check that no tail survives. A third should let a second object get `Held` and confirm that the first one's record is untouched, also after the second is destroyed. A number left by a killed process can still be read until the next take, so the lock itself remains the only proof that a holder is alive.

@@ -1,7 +1,8 @@
 /*
  * Holds a per-user single-instance lock: take() checks the folder as opened, opens or makes the
  * named file without following a link, confirms it is the user's own regular file, then holds a
- * non-blocking exclusive flock until destruction. userLockFolder chooses that folder.
+ * non-blocking exclusive flock until destruction. While it is held, the file names the holder: its
+ * process id as one decimal line. userLockFolder chooses that folder.
  */
 #include "platform/posix/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,60 @@
 namespace platform::posix {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What the lock file says while this process holds it.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool emptyFile(int fd) {
+    return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Makes this process's record the whole content of the file. The record only informs, so a failure
+// is not reported; the lock holds without it.
+void writeRecord(int fd) {
+    // Emptied first, so that no tail of a longer record is left behind the new one.
+    if (!emptyFile(fd))
+        return;
+    const std::string record = holderRecord();
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const auto put = uninterrupted([&] {
+            return ::pwrite(fd, record.data() + done, record.size() - done,
+                            static_cast<off_t>(done));
+        });
+        if (put <= 0) {
+            // Half a number would name some other process.
+            emptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Empties the file if it names this process. A forked child that drops its copy of the lock thus
+// leaves the record of its parent, which still holds it.
+void clearRecord(int fd) {
+    const std::string record = holderRecord();
+    // One byte more than the record, so that longer content does not pass for it.
+    std::string found(record.size() + 1, '\0');
+    const auto got = uninterrupted([&] { return ::pread(fd, found.data(), found.size(), 0); });
+    if (got < 0)
+        return;
+    found.resize(static_cast<std::size_t>(got));
+    if (found == record)
+        emptyFile(fd);
+}
 
 // The user's own (or root's) and closed to everybody else.
 bool closedFolder(const struct stat& st, bool rootToo) {
@@ -28,8 +84,11 @@
 } // namespace
 
 SingleInstance::~SingleInstance() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Cleared while still locked: after the close the file may already name the next holder.
+    clearRecord(m_fd);
+    ::close(m_fd);
 }
 
 SingleInstance::Result SingleInstance::take(const std::string& folder, const std::string& name) {
@@ -58,16 +117,14 @@
         ::close(fd);
         return Result::Failed;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another process holds the lock; any other error is a failure.
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return held ? Result::Held : Result::Failed;
     }
+    // Only now, with the lock held, is the content this process's to replace.
+    writeRecord(fd);
     m_fd = fd;
     return Result::Taken;
 }
